The pull tests in the bulk transfer suite each work out by hand what a request for part of a file asks for. The 8-byte layout is decoded in three places, and they don't read the same number of offset bytes. Telling the opening request from a part request, and joining the received parts back into a file, are each written out twice. Please give each of these a single home, so that a change to the layout is made once and the tests can't drift apart. The tests must keep every check they have now and serve the same bytes.

A length-prefixed pull sends two kinds of request in these tests. The opening request carries the path and is answered with the announced total. Each later request is exactly 8 bytes long and asks for one part, with a little-endian length at the front and a little-endian offset in the last four bytes. The test code has to understand that layout whenever it plays the instrument or inspects what the link asked for.

At present that knowledge is spread over three places. `serveFile` decodes the length from `b[0]` and `b[1]` and the offset from `b[4]` to `b[7]`. The overrun case installs a pull source of its own and decodes the length again as `asked`. The loop over the pull requests for the large file decodes both fields a third time. Someone who changes the layout has to find all three, and the compiler gives no help if one is missed.

The copies already differ. `serveFile` uses all four offset bytes, while the large-file loop combines only `b[4]`, `b[5]` and `b[6]`. The loop is meant to check that the offsets advance by 502 without a gap, yet it would accept a request whose highest offset byte was wrong. Small offsets hide the difference, which is why it is easy to overlook.

Two values show this. For `F6 01 00 00 EC 03 00 00`, both versions of the decoding give a length of 502 and an offset of 1004, so nothing changes for an ordinary request. For `F6 01 00 00 00 00 00 01`, the present loop computes an offset of 0 and would accept it as the first part, since `(i - 1) * 502` is 0 when `i` is 1. With all four bytes read, the offset is 16777216 and the comparison fails, as it should.

I want one small function, `readPartRequest`, that turns the bytes into a `PartRequest` with a `length` and an `offset`. It takes over the expressions that `serveFile` has now, because they are the more complete ones. The length still comes from two bytes, because the layout gives the next two as zeros and I have no reason to change what is accepted there. The cast of `b[7]` to `size_t` before the shift by 24 also stays: without it, a byte of 0x80 or more would be shifted into the sign bit of an `int`.

The function indexes up to byte 7, so it must not be given a shorter request. I considered having it return an optional that is empty for any other size, but both callers have to look at the size anyway, and for different reasons. The pull source uses it to recognise the opening request, and the large-file loop asserts it so that a malformed request stops the test with a clear message. A plain precondition, stated in the comment and backed by the named constant `partRequestSize`, therefore seems enough.

Decoding is only half of the repetition. `serveFile` and the overrun case also share the decision around it: if the request isn't 8 bytes long, answer with the announced length in four little-endian bytes, otherwise answer with data. I move that decision into a fixture method, `serveParts`, which takes the announced length and a callable that supplies the bytes for a part. `serveFile` becomes one use of it, and its name and parameters stay as they are, so the tests that call it need no change.

The alternative would be to give `serveFile` another parameter for surplus bytes per part, which the overrun case could set to 300. I decide against it because `serveFile` cuts its answer from a real file, while the overrun case makes up data of a length that no file dictates. One method with a flag for both would be harder to read than two short callers of a common one.

The overrun case keeps its numbers. It announces 1000, which `serveParts` encodes as `E8 03 00 00`, the same four bytes that are written out by hand today. A first part of 502 still brings 802 bytes, which is below 1000, so the excess still shows only after another part arrives. The comment explaining this stays next to the callable, because it is the reason for choosing 300.

Ownership matters in the new method. The pull source lives in the endpoint and runs long after `serveFile` has returned, so the callable and the announced length are captured by value. The callable inside `serveFile` in turn captures `file` by value, which keeps the present promise that the caller's vector may go. The range is still not clamped, so the warning about staying within the file moves along with the code it describes.

The last repetition is on the receiving side. The length-prefixed pull and the pull that hands its blocks on both skip the first block, append the rest to a vector named `joined` and compare that with the file. `joinParts` does this once and takes `BulkTransferOperation::Blocks`, which is the same type as the `arrived` vector, so it serves both. The checks that there are four blocks and that the first one is empty stay in the tests, because the helper skips that block silently and would otherwise hide unexpected bytes in it.

No new test case is needed for this, since the existing tests exercise each helper. What has to remain pinned is that the joined parts equal the file, that every part request of the large file is 8 bytes long and asks for 502 bytes, and that its offset is the expected multiple of 502. The last of these becomes slightly stricter through the fourth byte. It should hold with the link as it stands, because `serveFile` already uses that byte to find its position in the file, and a nonzero value would take it far past the end of the data.

@@ -95,6 +95,32 @@
     for (int i = 0; i < count; ++i)
         v[(size_t) i] = (uint8_t) (i * 7 + seed);
     return v;
+}
+
+/** What a request for one part of a file asks for. */
+struct PartRequest
+{
+    size_t length, offset;
+};
+
+constexpr size_t partRequestSize = 8;
+
+// Reads [length LE][0 0][offset LE]; the caller makes sure that b holds partRequestSize bytes.
+// For example, F6 01 00 00 EC 03 00 00 asks for 502 bytes from offset 1004.
+PartRequest readPartRequest (const std::vector<uint8_t>& b)
+{
+    const size_t length = (size_t) (b[0] | (b[1] << 8));
+    const size_t offset = (size_t) (b[4] | (b[5] << 8) | (b[6] << 16) | ((size_t) b[7] << 24));
+    return { length, offset };
+}
+
+/** The file a pull brought: its blocks joined, without the first, which held only the length. */
+std::vector<uint8_t> joinParts (const BulkTransferOperation::Blocks& blocks)
+{
+    std::vector<uint8_t> joined;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        joined.insert (joined.end(), blocks[i].begin(), blocks[i].end());
+    return joined;
 }
 
 struct CommBulkTransferTest : DetectedLinkFixture
@@ -187,22 +213,30 @@
     {
         // The file is copied into the source, so the caller's vector may go. The announced length
         // is passed separately so that a test can announce more than it is able to serve.
+        serveParts (announced,
+                    [file] (const PartRequest& part) -> std::vector<uint8_t>
+                    {
+                        // The range isn't clamped, so offset plus length must stay within the file.
+                        // Tests that announce more than they hold have to see the transfer end
+                        // before it gets that far.
+                        const auto begin = file.begin() + (long) part.offset;
+                        return { begin, begin + (long) part.length };
+                    });
+    }
+
+    /** Answers the first request with the announced length and each later one
+        with what bytesOfPart gives for the part it asks for. */
+    void serveParts (juce::uint32 announced, std::function<std::vector<uint8_t> (const PartRequest&)> bytesOfPart)
+    {
         endpoint->setPullSource (
-            [file, announced] (const SimulatedBulkEndpoint::Block& request) -> std::vector<uint8_t>
+            [announced, bytesOfPart] (const SimulatedBulkEndpoint::Block& request) -> std::vector<uint8_t>
             {
-                const auto& b = request.bytes;
                 // Tells the two kinds of request apart by size alone: the opening request holds
                 // the 13-byte path, a request for a part is exactly 8 bytes.
-                if (b.size() != 8)
+                if (request.bytes.size() != partRequestSize)
                     return { (uint8_t) announced, (uint8_t) (announced >> 8), (uint8_t) (announced >> 16),
                              (uint8_t) (announced >> 24) };
-                const size_t length = (size_t) (b[0] | (b[1] << 8));
-                // For example, F6 01 00 00 EC 03 00 00 asks for 502 bytes from offset 1004.
-                const size_t offset = (size_t) (b[4] | (b[5] << 8) | (b[6] << 16) | ((size_t) b[7] << 24));
-                // The range isn't clamped, so offset plus length must stay within the file. Tests
-                // that announce more than they hold have to see the transfer end before it gets
-                // that far.
-                return { file.begin() + (long) offset, file.begin() + (long) (offset + length) };
+                return bytesOfPart (readPartRequest (request.bytes));
             });
     }
 
@@ -324,10 +358,7 @@
     const auto& blocks = completed[0];
     ASSERT_EQ (4u, blocks.size());
     EXPECT_TRUE (blocks[0].empty()); // only the length, which is taken off
-    std::vector<uint8_t> joined;
-    for (size_t i = 1; i < blocks.size(); ++i)
-        joined.insert (joined.end(), blocks[i].begin(), blocks[i].end());
-    EXPECT_EQ (file, joined);
+    EXPECT_EQ (file, joinParts (blocks));
 }
 
 TEST_F (CommBulkTransferTest, EachScriptedFailureEndsTheTransferWithItsOwnText)
@@ -681,17 +712,10 @@
         }
         else if (c.kind == overrun)
         {
-            endpoint->setPullSource (
-                [] (const SimulatedBulkEndpoint::Block& request) -> std::vector<uint8_t>
-                {
-                    if (request.bytes.size() != 8)
-                        return { 0xE8, 0x03, 0, 0 }; // 1000
-                    const size_t asked = (size_t) (request.bytes[0] | (request.bytes[1] << 8));
-                    // The first part brings 502 + 300 = 802 bytes, still below 1000, so the
-                    // overrun shows only once a further part is added. The check therefore has to
-                    // work on the running total, not on one part.
-                    return bytesFrom ((int) asked + 300, 1);
-                });
+            // The first part brings 502 + 300 = 802 bytes, still below 1000, so the overrun shows
+            // only once a further part is added. The check therefore has to work on the running
+            // total, not on one part.
+            serveParts (1000, [] (const PartRequest& part) { return bytesFrom ((int) part.length + 300, 1); });
         }
         else
         {
@@ -761,10 +785,10 @@
     // file is never near, at offsets 0, 502, 1004 and so on without a gap or repeat.
     for (size_t i = 1; i < requests.size(); ++i)
     {
-        const auto& b = requests[i].bytes;
-        ASSERT_EQ (b.size(), 8u);
-        EXPECT_EQ ((int) (b[0] | (b[1] << 8)), 502);
-        EXPECT_EQ ((size_t) (b[4] | (b[5] << 8) | (b[6] << 16)), (i - 1) * 502);
+        ASSERT_EQ (requests[i].bytes.size(), partRequestSize);
+        const auto part = readPartRequest (requests[i].bytes);
+        EXPECT_EQ (part.length, 502u);
+        EXPECT_EQ (part.offset, (i - 1) * 502);
     }
     const auto critical = CommProperties::getCriticalCommsErrors();
     ASSERT_EQ (critical.size(), before + 1);
@@ -855,8 +879,5 @@
     // The length's block (empty once the length is taken off), then the parts.
     ASSERT_EQ (arrived.size(), 4u);
     EXPECT_TRUE (arrived[0].empty());
-    std::vector<juce::uint8> joined;
-    for (size_t i = 1; i < arrived.size(); ++i)
-        joined.insert (joined.end(), arrived[i].begin(), arrived[i].end());
-    EXPECT_EQ (joined, file);
-}
+    EXPECT_EQ (joinParts (arrived), file);
+}
